When rotation moves the log aside and cannot open the file again, the log stays lost for the rest of the run: later lines only reach standard error, even if the cause was brief. The log should recover by itself. Try the file again from time to time as lines arrive, recreating its folder if needed, and once more when the log is closed or opened anew. Lines logged meanwhile should still go to standard error and also appear in the recovered file, in order. Bound how many are kept, and have the file say how many were left out.

The weak point is the end of rotate(). It closes the live file, moves the numbered files along, and then calls s.file.open() without looking at the result. If that call fails, s.file is simply closed, and nothing in the state records that the program still wants this file.

From then on writeLine() takes its `!s.file.isOpen()` branch for every line. With handlerInstalled set, that branch calls writeToStandardError(line) and returns. No path from there leads back to the file, so one failed open at an unlucky moment costs the log for the whole remaining run. For a desktop program standard error is often not kept anywhere, and the startup code opens the log once on its default path, so probably nobody opens it a second time.

The causes can be short-lived. Another program may hold the path for a second, or somebody may clear out the log folder while the client is running. In the second case a plain retry of the open is not enough, because the folder has to exist first. The retry therefore does what DebugLog::open() already does: mkpath() on the parent folder, then an open with Append.

The first question is how to recognise the state. A closed file together with handlerInstalled is not precise enough, because a second call of DebugLog::open() that fails also leaves the handler installed and the file closed. That caller has been told `false`, and I do not want the log to start using the refused path behind its back. So I add a separate `lost` flag that rotate() sets when its open fails, and the early branch in writeLine() applies only when the file is closed and not lost. What remains for the `installed` case there is a failed later open, so its comment changes to say that.

The second question is when to retry. An attempt on every line would be simplest, but each attempt touches the file system twice while the mutex is held, and a busy log would pay that on every message. A timer thread or a QTimer would need an event loop and an owner, which a set of free functions does not have. An elapsed timer checked when a line arrives needs neither. I choose a pause of 10 seconds, counted from the last failed attempt. QElapsedTimer::hasExpired() is true only when more than the given time has passed, which is precise enough here.

The third question is what happens to lines logged during the gap. They keep going to standard error as today, but a log that resumes with an unexplained hole is awkward to read, so I also hold them and write them before the first line after recovery. The holding has to be bounded, since the file may never come back. At 500 held lines the oldest one is dropped for each new one, because the most recent lines are usually the more useful ones, and a counter remembers how many were dropped.

When the held lines are written and that counter is above zero, one extra line precedes them, giving the count and saying that those lines went to standard error only. It carries the time of recovery, so it is later than the held lines below it. I accept that, because its place in the file shows where the gap is. With nothing dropped there is no extra line.

The order inside writeLine() matters. The retry comes first, then the size check, then the held lines, then the current line. If the live file could not be moved aside earlier, the recovered file may still be over maxBytes, and rotate() may then empty it. Writing the held lines before that check could erase them straight away. The size check also needs an isOpen() condition now, because a lost file reaches that point closed, and calling rotate() from there would shift the numbered files for no reason.

Take a log opened with maxBytes 10 in a folder that is then deleted, on a Unix system where an open file can be unlinked. The first line, "first" with its time in front, is already longer than 10 bytes, so the next call, debugLog("second"), starts a rotation. The rename fails and so does the open, because the folder is gone. With the present code "second" goes to standard error, and so does every later line. With the new code "second" goes to standard error and is held as well. A line "third" that arrives more than 10 seconds later recreates the folder and opens the file, which then contains "second" followed by "third".

For the bound, suppose 502 lines arrive while the file is lost. All 502 go to standard error and the last 500 are held. On recovery the file gets "2 earlier lines went to standard error only" after its time, then the 500 held lines, then the line that triggered the recovery. Under the present code none of these 503 lines reaches the file.

Closing needs thought too. If the program ends within the 10 second pause, the held lines would vanish although the file might be available again. So close() goes through a helper that makes one last attempt for a lost file regardless of the pause, writes the held lines if that works, and then clears the lost state. DebugLog::open() uses the same helper where it closes the old file, so held lines go to the file they were meant for and do not turn up in a new one.

Reentrancy is the other thing to get right. The `writing` flag keeps anything Qt reports during file work from coming back to the mutex that this thread already holds. Inside writeLine() the retry runs after `writing = true`, so it is covered. The closing helper is called with the mutex held, and on a second open() the message handler is still installed at that moment, so the helper sets the flag itself and clears it at the end.

Callers should notice little. The signatures stay, and DebugLog::filePath() still depends on whether s.file is open, so it stays empty during the gap and names the file again after recovery. A log that never loses its file has no held lines, and its lines are written with the same two write() calls and a flush() as before. I leave the results of those write() calls alone, since an open file that refuses data is a different failure from one that cannot be opened.

A test does not have to wait for the pause, because close() tries at once. It can open the log with a tiny maxBytes, write one line, remove the folder, write another, check that filePath() is empty, call close(), and expect the recreated file to hold exactly the second line. That setup has to be limited to systems that allow removing an open file. A second case can log 502 lines during the gap and check the notice with the number 2 and the 500 lines after it. A third should confirm that nothing is reopened after a later open() has returned false.

@@ -3,17 +3,21 @@
  * function to one log file. A single shared state holds the file and its limits, and its mutex
  * serialises writing, opening and closing. Opening sets up the file first and installs the message
  * handler afterwards; closing goes the other way round. While no file is open, lines still come
- * out, on Qt's debug output or on standard error.
+ * out, on Qt's debug output or on standard error. A file that rotation could not open again is
+ * tried anew from time to time; the lines logged meanwhile are held, up to a limit, and written
+ * to it once it is back.
  */
 #include "DebugLog.h"
 
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,9 +30,17 @@
     QFile file;
     qint64 maxBytes = DebugLog::DefaultMaxBytes;
     int keptFiles = DebugLog::DefaultKeptFiles;
-    // Tells a log that was never opened, or was closed on purpose, from one whose file was lost;
-    // writeLine() picks the fallback output by it.
+    // Tells a log that was never opened, or was closed on purpose, from one whose later open()
+    // failed; writeLine() picks the fallback output by it.
     bool handlerInstalled = false;
+    // Set when rotation could not open the file again. Only such a file is retried, not one that
+    // open() has refused.
+    bool lost = false;
+    // Runs since the last failed attempt to open the lost file.
+    QElapsedTimer lastAttempt;
+    // The latest lines logged while the file is lost, and how many older ones had to go.
+    QStringList heldLines;
+    int droppedLines = 0;
     QtMessageHandler previousHandler = nullptr;
 };
 
@@ -63,12 +75,78 @@
         QFile::rename(QStringLiteral("%1.%2").arg(path).arg(i), QStringLiteral("%1.%2").arg(path).arg(i + 1));
     const bool movedAside = QFile::rename(path, path + QStringLiteral(".1"));
     s.file.setFileName(path);
-    s.file.open(QIODevice::WriteOnly | QIODevice::Text | (movedAside ? QIODevice::Append : QIODevice::Truncate));
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Text | (movedAside ? QIODevice::Append : QIODevice::Truncate))) {
+        // writeLine() tries this file again after a pause.
+        s.lost = true;
+        s.lastAttempt.start();
+    }
 }
 
 void writeToStandardError(const QString &line)
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The pause between two attempts to open a lost file, so that a busy log does not touch the file
+// system at every line.
+constexpr qint64 RetryMs = 10 * 1000;
+
+// The most lines held for a lost file, which may never come back.
+constexpr int MaxHeldLines = 500;
+
+void writeToFile(LogState &s, const QString &line)
+{
+    s.file.write(line.toUtf8());
+    s.file.write("\n");
+}
+
+// Tries to open the file that rotation lost. Its folder may be what went missing, so the folder
+// is created as well.
+bool reopen(LogState &s)
+{
+    QDir().mkpath(QFileInfo(s.file.fileName()).absolutePath());
+    s.lost = !s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    if (s.lost)
+        s.lastAttempt.start();
+    return !s.lost;
+}
+
+// Keeps the line for the time the file is back; the oldest one makes room when there are too many.
+void holdLine(LogState &s, const QString &line)
+{
+    if (s.heldLines.size() >= MaxHeldLines) {
+        s.heldLines.removeFirst();
+        ++s.droppedLines;
+    }
+    s.heldLines.append(line);
+}
+
+void writeHeldLines(LogState &s)
+{
+    // The dropped lines are older than all held ones, so their notice comes first.
+    if (s.droppedLines > 0)
+        writeToFile(s, timestamp()
+                       + QStringLiteral("%1 earlier lines went to standard error only").arg(s.droppedLines));
+    const QStringList &held = s.heldLines;
+    for (const QString &line : held)
+        writeToFile(s, line);
+    s.heldLines.clear();
+    s.droppedLines = 0;
+}
+
+// Closes the file on purpose; the caller holds the mutex. A lost file gets one last attempt,
+// whatever the pause, so that the held lines still reach it.
+void closeFile(LogState &s)
+{
+    // The message handler can still be installed here, when the log is opened a second time.
+    writing = true;
+    if (s.lost && reopen(s))
+        writeHeldLines(s);
+    s.lost = false;
+    s.heldLines.clear();
+    s.droppedLines = 0;
+    s.file.close();
+    writing = false;
 }
 
 void writeLine(const QString &line)
@@ -79,28 +157,32 @@
     }
     LogState &s = state();
     QMutexLocker lock(&s.mutex);
-    if (!s.file.isOpen()) {
+    if (!s.file.isOpen() && !s.lost) {
         const bool installed = s.handlerInstalled;
         // The lock is released before the fallback output, because qDebug() can lead back into
         // this function if the handler gets installed meanwhile, and that call would wait for the
         // same mutex.
         lock.unlock();
         if (installed)
-            writeToStandardError(line); // the log file was lost
+            writeToStandardError(line); // a later open() failed
         else
             qDebug().noquote() << line; // before the log is opened: Qt's own output
         return;
     }
     writing = true;
+    if (s.lost && s.lastAttempt.hasExpired(RetryMs))
+        reopen(s);
     // The size is checked before writing, so a file can pass the limit by its last line; the
-    // following line starts the new file.
-    if (s.file.size() > s.maxBytes)
+    // following line starts the new file. Held lines wait for this check too, since rotate() may
+    // empty a file that it cannot move aside.
+    if (s.file.isOpen() && s.file.size() > s.maxBytes)
         rotate(s);
     if (s.file.isOpen()) {
-        s.file.write(line.toUtf8());
-        s.file.write("\n");
+        writeHeldLines(s);
+        writeToFile(s, line);
         s.file.flush();
     } else {
+        holdLine(s, line);
         writeToStandardError(line);
     }
     writing = false;
@@ -133,7 +215,7 @@
         // This block ends before the handler is installed, so the mutex is not held while Qt's
         // handler is exchanged.
         QMutexLocker lock(&s.mutex);
-        s.file.close();
+        closeFile(s);
         QDir().mkpath(QFileInfo(path).absolutePath());
         s.file.setFileName(path);
         s.maxBytes = maxBytes;
@@ -156,7 +238,7 @@
     qInstallMessageHandler(s.previousHandler);
     QMutexLocker lock(&s.mutex);
     s.handlerInstalled = false;
-    s.file.close();
+    closeFile(s);
 }
 
 QString filePath()
